The router test builds a new dialogue, reply recorder, task sink and router for each row of its type table, only to send one frame through them. That setup outweighs the routing being tested and grows with each type added. It also means the table never sends a second frame through the same router, although the server keeps one router for frame after frame. Please make the table loop cheap per row, keep its per-frame counts exact, and cover a mixed run of frames from two rooms through a single router, with replies and task frames arriving in order.

The path that matters here is the one taken per frame: `Relays` is asked about a type, then `OnFrame` hands the frame on. The table test is the place that walks this path for many types, but most of what it does per row is preparation. Inside the loop it declares a `Rig`, and a `Rig` makes its shared recorders, a `RoomDialogue` and a `RoomFrameRouter` each time.

A `RoomDialogue` is not a trivial object. I know from its header that it holds a logger, a session map, two mutexes and a `TaskGroup` that its destructor has to wind down. I have no timing for this and expect the absolute cost to be small, but it is all setup, and it is repeated for each row. The table has eleven rows, so the present loop constructs and destroys eleven dialogues to send eleven frames.

The comment in the loop gives the reason for the fresh rig: the counts checked afterwards must belong to one frame. That requirement is right, but it does not need a new dialogue. It only needs the two recorders to be empty before each frame. The recorders are plain vectors in `replies->sent` and `tasks->got`, so clearing them gives the same starting point, and a cleared vector normally keeps its storage for the next row.

I therefore give `Rig` a `Clear` method, move the rig in front of the loop, and call `Clear` first in each iteration. I prefer this to running totals. With totals, each check would compare against an expected sum, and the checks that read element zero would have to look at the last element instead. Clearing lets the existing checks stand exactly as they are.

Take the third row, `agent_status`, as an example. Under the present lines a new rig receives it, so `sent` holds one reply, with the id `ai-3` because `seq` has been raised three times. With a shared rig and no clearing, `sent` would hold three replies, since `chat` and `message` also go to the dialogue. With `Clear` at the top of the iteration it holds one reply again, still `ai-3`.

Sharing the dialogue is only sound if earlier frames do not change how later ones are answered. The rig gives the dialogue no provider, and the options in its header say that every frame then gets the unavailable reply. The content in the table is a plain "hi", which is no request for work, so I do not expect a session to be left behind for a later row. Each row also has its own `seq`, so a reply to the wrong frame would carry the wrong id.

The task recorder needs some care, because it stores the address of the frame and not a copy. The frame in the table loop lives for one iteration, so once the rig outlives the iteration, `got` can hold a pointer to a frame that is gone. Nothing dereferences it, and `Clear` discards it before the next frame is sent. The comment on `TaskFrames` warns about this lifetime already, and I extend it to say what a test with a longer-lived sink has to do.

The table itself can also be lighter. Each row stores its type as a `std::string`, although `Relays` takes a `std::string_view`. I make the field a view and the table `static constexpr`, so the rows are constants and the question to `Relays` needs no conversion. The frame still owns its `Type`, and a string is not implicitly built from a view, so the frame's initializer has to say `std::string(c.type)`. These types are short, so this is a minor saving beside the rig.

One thing is still missing after that. The table clears between frames, so it cannot show whether a router keeps a run of frames apart and in order. In the server the hub holds a handler and gives it one relayed frame after another, from any room. A test of that shape costs just one more rig, so I add it beside the table.

The run has eight frames from rooms `p1` and `p2`, with `seq` from 1 to 8. Frames 1, 3, 6 and 8 are for the dialogue, frames 2, 5 and 7 are tasks, and frame 4 is a `shout`, which neither handler should receive. The expected replies are `ai-1` in `p1`, `ai-3` in `p2`, `ai-6` in `p1` and `ai-8` in `p2`. Comparing whole lists pins the count, the order and the room together, so a dropped or doubled reply fails as clearly as a misplaced one.

For the tasks I compare pairs of client id and frame address. The client id is derived from the room, so a router that mixed up callers would show it. The frames sit in an array that lives until the end of the test, so the stored addresses stay valid and no clearing is needed there. Comparing addresses also keeps the useful property that a task frame, payload included, reaches the sink without being copied on the way.

I considered measuring the router directly, for instance by counting allocations or timing a large loop. A timing limit would be unreliable on a busy machine, and an allocation count would assert something that the router's interface does not promise. I also leave concurrent calls out, because both recorders are unsynchronised vectors and a threaded test would need different ones.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
 };
 
 // Keeps the address of the frame and not a copy, so that the test can check identity. The pointer
-// is good only as long as the caller's frame lives.
+// is good only as long as the caller's frame lives, so a test whose sink outlives its frames clears
+// got before it sends the next one.
 class TaskFrames final : public TaskFrameSink {
  public:
   void OnTaskFrame(const platform::Context&, const std::string& clientId, const websocket::WSMessage& frame) override {
@@ -48,28 +51,38 @@
   std::shared_ptr<RoomDialogue> dialogue =
       std::make_shared<RoomDialogue>(RoomDialogueOptions{.broadcaster = replies, .clock = platform::systemClock()});
   RoomFrameRouter router{dialogue, tasks};
+
+  // Forgets what earlier frames left in the recorders, so that one rig can serve a whole table and
+  // no dialogue has to be built per frame.
+  void Clear() {
+    replies->sent.clear();
+    tasks->got.clear();
+  }
 };
 
 TEST(RoomFrameRouter, EachFrameTypeReachesItsHandlerAndOtherTypesAreNotRelayed) {
   enum class To { Dialogue, Tasks, Nothing };
   struct Case {
-    std::string type;
+    std::string_view type;
     To to;
   };
   // Types are matched exactly, including case: "chat" and "task" are relayed, "Chat" and "TASK"
   // are not.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"chat", To::Dialogue},   {"message", To::Dialogue}, {"agent_status", To::Dialogue}, {"task", To::Tasks},
       {"ai_reply", To::Nothing}, {"shout", To::Nothing},   {"Chat", To::Nothing},          {"TASK", To::Nothing},
       {"join", To::Nothing},     {"ping", To::Nothing},    {"", To::Nothing},
   };
+  // One rig for the whole table: the router and its dialogue serve frame after frame.
+  Rig rig;
   int64_t seq = 0;
   // Seq is raised before use and so starts at 1, which gives each reply an id of the form "ai-1"
   // that can be predicted.
   for (const Case& c : cases) {
-    // A fresh rig for each case, so the counts below belong to one frame.
-    Rig rig;
-    const websocket::WSMessage frame{.Type = c.type, .Room = "p1", .Content = "hi", .Seq = ++seq};
+    // Emptied for each case, so the counts below belong to one frame.
+    rig.Clear();
+    const websocket::WSMessage frame{
+        .Type = std::string(c.type), .Room = "p1", .Content = "hi", .Seq = ++seq};
     EXPECT_EQ(rig.router.Relays(c.type), c.to != To::Nothing) << c.type;
     // Called for types that are not relayed as well: OnFrame by itself must not pass them to a
     // handler.
@@ -88,6 +101,35 @@
   }
 }
 
+TEST(RoomFrameRouter, AMixedRunThroughOneRouterKeepsItsOrderAndItsRooms) {
+  // The array outlives the checks, so the addresses the task sink keeps stay good.
+  const websocket::WSMessage frames[] = {
+      {.Type = "chat", .Room = "p1", .Content = "hi", .Seq = 1},
+      {.Type = "task", .Room = "p2", .Payload = "{}", .Seq = 2},
+      {.Type = "message", .Room = "p2", .Content = "hi", .Seq = 3},
+      {.Type = "shout", .Room = "p1", .Content = "hi", .Seq = 4},
+      {.Type = "task", .Room = "p1", .Payload = "{}", .Seq = 5},
+      {.Type = "agent_status", .Room = "p1", .Content = "hi", .Seq = 6},
+      {.Type = "task", .Room = "p2", .Payload = "{}", .Seq = 7},
+      {.Type = "chat", .Room = "p2", .Content = "hi", .Seq = 8},
+  };
+  Rig rig;
+  for (const websocket::WSMessage& frame : frames) {
+    rig.router.OnFrame(platform::Context::Background(), "client-" + frame.Room, frame);
+  }
+
+  // Each reply's id and room, in the order the replies went out.
+  std::vector<std::pair<std::string, std::string>> replies;
+  for (const auto& reply : rig.replies->sent) replies.emplace_back(reply.ID, reply.Room);
+  const std::vector<std::pair<std::string, std::string>> wantReplies = {
+      {"ai-1", "p1"}, {"ai-3", "p2"}, {"ai-6", "p1"}, {"ai-8", "p2"}};
+  EXPECT_EQ(replies, wantReplies);
+
+  const std::vector<std::pair<std::string, const websocket::WSMessage*>> wantTasks = {
+      {"client-p2", &frames[1]}, {"client-p1", &frames[4]}, {"client-p2", &frames[6]}};
+  EXPECT_EQ(rig.tasks->got, wantTasks);
+}
+
 TEST(RoomFrameRouter, WithoutATaskSinkTaskFramesAreRelayedAndGoNoFurther) {
   Rig rig;
   // A second router over the same dialogue; the rig's own router and sink are left unused, and the
